When a VersionService test fails, its output often hides the cause. Several checks report only that a call gave no value and omit the error's text. The not-found loops do not say which product, versions or slug went wrong, and the first unexpected success ends the test. A version missing from the catalog would crash the status file test. Failures should show the error and the inputs behind them. The tests should also cover comparing a page against an unknown product or target version, comparing an unknown version with itself, and a status error that names its file.

The weakness here is in what these tests say when they fail. The service returns a Result, and a failed Result carries a full message, but several checks throw that message away. The checks on self, same, removed, added and again are all a bare ASSERT_TRUE on has_value(). If one of them fails, the output names the condition and the line, and a maintainer has to rerun the test under a debugger or add a print to learn the cause.

Take self, the comparison of 2.0 with itself, and suppose that the service fails with the text "read p/2.0/a: permission denied". Under the present lines the output only says that self.has_value() was false when true was expected. With the error's message streamed into the assertion, the same failure also shows the text with the key and the system's reason. The streamed operand is evaluated only when the assertion fails, so calling error() on a Result that holds a value is not a concern.

The next check on self joins three empty() calls with &&. When it fails, it does not say whether Changed, Added or Removed had entries, nor which pages they were. I want three separate comparisons that go through slugs, the helper that turns a list of page changes into strings, each against an empty list. GoogleTest then prints the unexpected pages themselves. The condition stays equally strict, because slugs gives one string per page, so its result is empty exactly when the list is empty.

The not-found loops have a different problem. Each runs several inputs through the same two assertions. In the loop over Changes, ASSERT_FALSE has no message at all, so a case that wrongly succeeds cannot be told from its neighbours. In the loop over Compare the slug is streamed on that line, but the slug "a" alone does not say which version was asked for, and the following check on ErrNotFound shows only the error text.

ASSERT_FALSE also returns from the test function. It has to do so in the present form, because the next line calls bad.error(), which is not allowed on a Result that holds a value. The price is that one wrong case hides the remaining cases and everything after the loop. I would rather have one assertion that is safe for both outcomes and can therefore be an EXPECT.

That leads to a small function template, FailsNotFound, which takes a Result and returns a GoogleTest AssertionResult. It looks at has_value() first and reads the error only when there is one. Its failure text separates the two ways to miss the expectation: the call answered a value, or it failed with some other error, which is quoted. Inside this namespace the name testing refers to the project's own fixture namespace, so the GoogleTest types have to be written with a leading ::testing.

For the inputs I use SCOPED_TRACE at the top of each loop body instead of streaming them into the assertion. If Changes with product q, from 1.0, to 2.0 wrongly succeeds, the present lines report that bad.has_value() was true and stop. The new lines report "it answered a value, want a not-found error" together with the trace "product q, from 1.0, to 2.0", and then go on with the rest of the test.

I considered a matching helper for successful calls, but it is not worth having. The file's way of streaming error().Message() after ASSERT_TRUE is short and clear, and following it where it is missing makes the checks alike. The not-found check needs a helper because it has two failure modes and is used in two loops, whereas a success check has only one.

While I am in those loops, the set of error cases deserves a closer look. The loop over Compare fixes the product to "p" and the target version to "2.0", so it covers an unknown version only on the from side. VersionService documents ErrNotFound for an unknown product or version, so the loop should vary all four arguments. The case from 1.0 to 9.9 with slug "a" matters most. The page exists in 1.0, so a service that forgot to check the target version could answer a comparison that looks like a removed page.

For Changes I add 3.0 compared with 3.0. Right above the loop the test compares a known version with itself and gets no differences. An unknown version on both sides is the input where a shortcut for equal names, or two empty listings, would produce the same harmless answer. The documented contract says that it is a not-found error, so the case belongs next to the others. The cases already in both loops stay, including the slug "../2.0/a".

The status file test has the harshest failure. It calls FindVersion on the catalog and dereferences the result in the same expression, yet FindVersion returns nullptr for a version it does not have. If 1.0 or 2.0 were missing, the test binary would probably crash, and the tests after it would not run. Holding each pointer in a local and asserting that it is not null turns that into an ordinary failure on a known line. The check of the run's status also gains run.Error as its message, since that field records why a run failed.

The check on the malformed file accepts any StatusError that is not empty. The catalog documents this text as naming the file, in the form "parse atlas/2.0/version.json: ...", and that name is what lets an administrator find the file. I look for "p/2.0/version.json" within the text, which an empty string fails too, so the older condition is still covered. I do not pin the reason after the path, because its wording probably belongs to the parser. I also pin that 2.0 has the status kNone, since such a version counts as a release, and that 1.0 has an empty StatusError, so that the one bad file does not affect the other version.

These tests should pass with the service as it is, because each new expectation comes from behaviour that the headers document. What remains is to confirm that the new messages read well, which is easiest by temporarily swapping a known version into one of the loops and reading the output. The helper needs no new include, since gtest and the service's header already provide what it uses.

@@ -13,6 +13,18 @@
 
 namespace tessary::services {
 namespace {
+
+// Succeeds for a call that failed with ErrNotFound. The failure text tells apart the two ways to
+// miss that: the call answered a value, or it failed with another error, which is quoted.
+template <class T>
+::testing::AssertionResult FailsNotFound(const Result<T>& r) {
+  if (r.has_value())
+    return ::testing::AssertionFailure() << "it answered a value, want a not-found error";
+  if (!r.error().Is(ErrNotFound))
+    return ::testing::AssertionFailure()
+           << "it failed with \"" << r.error().Message() << "\", want a not-found error";
+  return ::testing::AssertionSuccess();
+}
 
 // Product p: 1.0 and 2.0. Between them "a" changed one paragraph, "b" changed only its front
 // matter, "c" is the same, "gone" was removed, "fresh" was added.
@@ -59,19 +71,25 @@
   EXPECT_EQ(c->Unchanged, 2) << "b differs only in front matter and white space";
 
   auto self = versions_->Changes("p", "2.0", "2.0");
-  ASSERT_TRUE(self.has_value());
-  EXPECT_TRUE(self->Changed.empty() && self->Added.empty() && self->Removed.empty());
+  ASSERT_TRUE(self.has_value()) << self.error().Message();
+  // Compared as text, so that a failure prints the pages that should not be there.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(slugs(self->Changed), none);
+  EXPECT_EQ(slugs(self->Added), none);
+  EXPECT_EQ(slugs(self->Removed), none);
   // Comparing 2.0 with itself puts all four of its pages, a, b, c and fresh, among the unchanged,
   // because their bytes are equal.
   EXPECT_EQ(self->Unchanged, 4);
 
-  // An unknown To version, an unknown From version and an unknown product each fail as not found,
-  // before any listing.
-  for (auto [product, from, to] :
-       {std::tuple{"p", "1.0", "3.0"}, {"p", "0.1", "2.0"}, {"q", "1.0", "2.0"}}) {
-    auto bad = versions_->Changes(product, from, to);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_TRUE(bad.error().Is(ErrNotFound)) << bad.error().Message();
+  // An unknown To version, an unknown From version, an unknown version compared with itself and an
+  // unknown product each fail as not found, before any listing. The third must not pass for two
+  // equal versions.
+  for (auto [product, from, to] : {std::tuple{"p", "1.0", "3.0"},
+                                   {"p", "0.1", "2.0"},
+                                   {"p", "3.0", "3.0"},
+                                   {"q", "1.0", "2.0"}}) {
+    SCOPED_TRACE(std::string("product ") + product + ", from " + from + ", to " + to);
+    EXPECT_TRUE(FailsNotFound(versions_->Changes(product, from, to)));
   }
 }
 
@@ -84,11 +102,11 @@
   EXPECT_EQ(a->Diff.Changed(), 1);
 
   auto same = versions_->Compare("p", "1.0", "1.0", "a");
-  ASSERT_TRUE(same.has_value());
+  ASSERT_TRUE(same.has_value()) << same.error().Message();
   EXPECT_EQ(same->Diff.Changed(), 0);
 
   auto removed = versions_->Compare("p", "1.0", "2.0", "gone");
-  ASSERT_TRUE(removed.has_value());
+  ASSERT_TRUE(removed.has_value()) << removed.error().Message();
   EXPECT_TRUE(removed->InFrom);
   EXPECT_FALSE(removed->InTo);
   // The page exists only in 1.0, so each of its two blocks comes out as a removed row.
@@ -96,17 +114,22 @@
   EXPECT_EQ(removed->Diff.Rows[0].Kind, docs::Change::kRemoved);
 
   auto added = versions_->Compare("p", "1.0", "2.0", "fresh");
-  ASSERT_TRUE(added.has_value());
+  ASSERT_TRUE(added.has_value()) << added.error().Message();
   EXPECT_EQ(added->Title, "Fresh");
   ASSERT_EQ(added->Diff.Rows.size(), 1u);
   EXPECT_EQ(added->Diff.Rows[0].Kind, docs::Change::kAdded);
 
-  // A slug missing from both versions, an unknown version, and a slug that climbs out of its
-  // version directory all come back as not found.
-  for (auto [version, slug] : {std::pair{"1.0", "nowhere"}, {"9.9", "a"}, {"1.0", "../2.0/a"}}) {
-    auto bad = versions_->Compare("p", version, "2.0", slug);
-    ASSERT_FALSE(bad.has_value()) << slug;
-    EXPECT_TRUE(bad.error().Is(ErrNotFound)) << bad.error().Message();
+  // A slug missing from both versions, an unknown product, an unknown version on either side, and
+  // a slug that climbs out of its version directory all come back as not found. With an unknown To
+  // version the page still exists in From, and must not come out as a removed one.
+  for (auto [product, from, to, slug] : {std::tuple{"p", "1.0", "2.0", "nowhere"},
+                                         {"q", "1.0", "2.0", "a"},
+                                         {"p", "9.9", "2.0", "a"},
+                                         {"p", "1.0", "9.9", "a"},
+                                         {"p", "1.0", "2.0", "../2.0/a"}}) {
+    SCOPED_TRACE(std::string("product ") + product + ", from " + from + ", to " + to + ", slug " +
+                 slug);
+    EXPECT_TRUE(FailsNotFound(versions_->Compare(product, from, to, slug)));
   }
 
   // A file edited in place is read again, not taken from the cache.
@@ -116,7 +139,7 @@
   // equals 1.0's.
   Touch("p/2.0/a.md");
   auto again = versions_->Compare("p", "1.0", "2.0", "a");
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
   EXPECT_EQ(again->Diff.Changed(), 0);
 }
 
@@ -127,12 +150,21 @@
   Write("p/1.0/version.json", "{\"status\": \"end-of-life\"}");
   NewIx();
   const IndexRun run = RunToEnd();
-  EXPECT_EQ(run.Status, RunStatus::kSucceeded);
+  EXPECT_EQ(run.Status, RunStatus::kSucceeded) << run.Error;
   EXPECT_EQ(run.Failed, 1);
   EXPECT_EQ(run.Added, 8);
   const auto catalog = indexer_->Catalog();
-  EXPECT_EQ(catalog->FindVersion("p", "1.0")->Status, docs::VersionStatus::kEndOfLife);
-  EXPECT_FALSE(catalog->FindVersion("p", "2.0")->StatusError.empty());
+  // The well-formed file is read as if the other one were not there.
+  const docs::Version* good = catalog->FindVersion("p", "1.0");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->Status, docs::VersionStatus::kEndOfLife);
+  EXPECT_EQ(good->StatusError, "");
+  // The version of the malformed file counts as a release, and its error names the file.
+  const docs::Version* malformed = catalog->FindVersion("p", "2.0");
+  ASSERT_NE(malformed, nullptr);
+  EXPECT_EQ(malformed->Status, docs::VersionStatus::kNone);
+  EXPECT_NE(malformed->StatusError.find("p/2.0/version.json"), std::string::npos)
+      << "status error: \"" << malformed->StatusError << "\"";
 }
 
 }  // namespace
